The benchmark of the dwelling sheet's bare computation times a single worked example again and again. One floor, one area band, one building age and no completion stage are all it sees, always in the same order of branches, so its time says little about the 1 ms target for other sheets. We want a further benchmark of the computation over sheets that together reach every cell of the floor, area, age and completion tables, in a mixed but repeatable order, with a time per sheet that compares directly with the existing one.

BM_Fyaa1Calculate builds one Fyaa1::Input through ExampleInput and passes it to Fyaa1::Calculate on every iteration. That input ticks the floor Fyaa1::Second, has an area of 80 and a permit date of 31/12/2004 against a valuation date of 2018/12/31. The benchmark is a good fixed point for comparing one build with the next, but it is the only measurement of the bare computation, and the head comment states the 1 ms target for the computation in general.

The repetition weakens the number in two ways. First, only one path through the table lookups is ever timed. Second, the same path is taken every time, so the branch predictor probably learns it completely, and the reported time is the best case. An act holds sheets of different floors, areas and ages, and the computation meets them in no particular order.

The calculation header says which inputs choose a coefficient from a table. The floor table has four SE bands by eight floors, the area has six bands, the building's age has six bands, and the completion table has five stages by three bands of TSAO. The other lines with a box give a constant when it is ticked, except line 118, whose value comes from the particular-conditions dialog. So the tables are the natural definition of variety here, and a set of inputs that reaches each of their cells is something I can describe exactly.

I cross the floor table with the area and age bands, which gives 4 × 8 × 6 × 6, or 1152 sheets. The completion table gets its own 15 sheets, one per cell, based on the worked example, which makes 1167 in total. Crossing completion with everything else would multiply the set by more than ten and grow the memory it occupies, so that cache misses on the inputs could start to weigh in the result. Keeping the completion cells separate still reaches each one without that side effect.

Each sheet starts from ExampleInput, so the zone price and the boxes the example ticks stay the same, and only the table inputs vary. The floor needs some care: the example already ticks Second, so the floors array has to be emptied before another floor is ticked, otherwise most sheets would have two floors. For the completion sheets the example's floor, area and age are left as they are, and only TSAO and one stage are set.

Two inputs show the difference. Today the area is always 80, which falls in the band up to 100 with coefficient 1.00, and the permit of 2004 gives about 14 years, which falls in the band up to 15 with coefficient 0.75. In the new set, one sheet has SE 6, floor SixthUp, area 600 and a permit 30 years old, which select 1.25, 1.30 and 0.60. Another has SE 1, the basement, area 20 and a permit three years old, which select 0.60, 1.05 and 0.90.

I choose one value well inside each band rather than on its bound. For the age this matters most, because a permit dated on the valuation day's anniversary might count as one year more or less depending on how the running year is taken, and values such as 3, 8 and 13 stay in their band either way. Plain values do carry a risk: if a bound in the calculation header moves, a value could silently land in the neighbouring band. The builder therefore asks SeBand, AreaBand, SaoBand and AgeCoefficient whether each value is where it should be, and returns an empty set when one is not. The benchmark then stops with an error instead of timing a set that no longer covers the tables.

Before timing, the benchmark also computes each sheet once and refuses a set in which one comes out without a positive value. All the coefficients involved are positive and the zone price is the example's, so each sheet should have a value. A sheet without one would mean that an input was built wrongly.

The order is shuffled with std::mt19937_64 and a fixed seed, so that neighbouring sheets differ while every run sees the same sequence. The building, the checks and the shuffle all happen before the timed loop. I considered timing the whole set in one iteration, but then the figure would have to be divided by 1167 to compare it with BM_Fyaa1Calculate. Computing one sheet per iteration and moving on to the next keeps the same unit, microseconds per sheet, at the cost of an index step that should be negligible beside the computation.

BM_Fyaa1Calculate itself stays as it is, so its earlier figures remain comparable. The head comment has to mention the second measurement and say that the 1 ms target applies to a sheet in both. What is worth confirming on a first run is that neither error appears and that the new time, probably somewhat above the old one, is also far below the target.

@@ -1,12 +1,13 @@
-// The dwelling sheet (ΦΥΑΑ 1): its computation alone; the form's Calculate beside the bare
+// The dwelling sheet (ΦΥΑΑ 1): its computation alone, of one sheet and over mixed sheets that
+// reach every cell of its tables; the form's Calculate beside the bare
 // computation that sets as many line edits; a saved sheet loaded into its form and shown, beside
 // a copy of that window filled with the same texts; one off-screen cycle of its form (created,
 // loaded, computed and written back); and the act's recalculation of 50, 500 and 5.000 saved
 // sheets beside the least work that knows the same rows come out: the wait window shown, the
 // three sheet tables read, each sheet computed and every text the recalculation writes
 // compared with its image, and a row that would change written back in one transaction.
-// Targets: the computation under 1 ms; Calculate within 3× of its floor; the recalculation of
-// 50 sheets under 60 ms, linear in the number of sheets.
+// Targets: the computation under 1 ms a sheet, the one or the mixed; Calculate within 3× of its
+// floor; the recalculation of 50 sheets under 60 ms, linear in the number of sheets.
 
 #include <QApplication>
 #include <QDate>
@@ -61,6 +62,49 @@
     return in;
 }
 
+// The worked example varied to reach every cell of the sheet's tables: each SE band and floor
+// with each area and age band, then each completion stage with each SAO band. Empty when a
+// value below is no longer in the band it stands for.
+std::vector<Fyaa1::Input> TableInputs() {
+    // One value well inside each band.
+    constexpr double kSe[Fyaa1::SeBandCount] = {1, 2, 4, 6};
+    constexpr double kAreas[Fyaa1::BandCount] = {20, 80, 150, 250, 400, 600};
+    constexpr int kYears[Fyaa1::AgeBandCount] = {3, 8, 13, 18, 23, 30};
+    constexpr double kSao[Fyaa1::SaoBandCount] = {0.3, 0.8, 1.2};
+
+    std::vector<Fyaa1::Input> sheets;
+    for (int age = 0; age < Fyaa1::AgeBandCount; ++age) {
+        if (Fyaa1::AgeCoefficient(kYears[age]) != Fyaa1::kAgeCoefficients[age])
+            return {};
+        Fyaa1::Input in = ExampleInput();
+        in.adeiaDate = u"31/12/%1"_s.arg(2018 - kYears[age]);
+        for (int se = 0; se < Fyaa1::SeBandCount; ++se) {
+            for (int area = 0; area < Fyaa1::BandCount; ++area) {
+                in.SE = kSe[se];
+                in.ed107 = kAreas[area];
+                if (Fyaa1::SeBand(in.SE) != se || Fyaa1::AreaBand(in.ed107) != area)
+                    return {};
+                for (int floor = 0; floor < Fyaa1::FloorCount; ++floor) {
+                    in.floors = {};
+                    in.floors[size_t(floor)] = true;
+                    sheets.push_back(in);
+                }
+            }
+        }
+    }
+    for (int stage = 0; stage < Fyaa1::StageCount; ++stage) {
+        for (int sao = 0; sao < Fyaa1::SaoBandCount; ++sao) {
+            Fyaa1::Input in = ExampleInput();
+            in.TSAO = kSao[sao];
+            if (Fyaa1::SaoBand(in.TSAO) != sao)
+                return {};
+            in.stages[size_t(stage)] = true;
+            sheets.push_back(in);
+        }
+    }
+    return sheets;
+}
+
 struct Office : BenchAct {
     int sheets = 0;
 
@@ -101,6 +145,26 @@
         benchmark::DoNotOptimize(Fyaa1::Calculate(in).ed128);
 }
 BENCHMARK(BM_Fyaa1Calculate)->Unit(benchmark::kMicrosecond);
+
+// The computation of a different sheet each time, in a mixed order that is the same every run;
+// the time is one sheet's, as above.
+void BM_Fyaa1CalculateMixed(benchmark::State& state) {
+    std::vector<Fyaa1::Input> sheets = TableInputs();
+    if (sheets.empty())
+        return state.SkipWithError("a sheet's value is outside its band");
+    for (const Fyaa1::Input& in : sheets) {
+        if (Fyaa1::Calculate(in).ed128 <= 0)
+            return state.SkipWithError("a sheet came out without a value");
+    }
+    std::mt19937_64 random(45);
+    std::shuffle(sheets.begin(), sheets.end(), random);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Fyaa1::Calculate(sheets[next]).ed128);
+        next = next + 1 < sheets.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_Fyaa1CalculateMixed)->Unit(benchmark::kMicrosecond);
 
 // The line edits that one Calculate of the form writes: the 30 line boxes (101 to 128 with the
 // SE, the age and the six area bands), the location's 8 working values, and per person the
